The two generators for cases that run out of memory, one for sound files and one for literals with changed tokens, repeat the same choice of failing allocation. State that choice once, so the two cannot drift apart, and keep every seed's case as it is.

sound_file_without_memory and literal_with_changed_tokens_without_memory do the same thing to different input. Each gets a Case from another generator, sets failing_allocation from random.between(1, 12) and returns the case. Only the inner generator differs. The range is therefore written twice, and the comment explaining what happens when a build needs fewer allocations stands only in the first function. Someone who widens the range there could easily miss the second function, and the file tests and literal tests would then cover different failures without any test noticing.

I will make the inner generator a template parameter of a single function, without_memory. The tests then name what they combine, for example without_memory<sound_file>. A helper that only sets failing_allocation on a finished Case would also put the range in one place, but both wrappers would have to stay just to call it. A capturing lambda is no good either, because agree probably takes a plain function pointer. An instantiation of without_memory converts to one, so agree can stay as it is.

The order of the random draws must not change, because each seed stands for one case. The inner generator still runs first on the same Random, and the failing allocation is still the next draw. Take seed 16'000'000, the first one in AgreesOnFilesWithoutMemory. If that next draw picks the fifth number of the range, failing_allocation is 5 with sound_file_without_memory, and it is 5 with without_memory<sound_file> on the same file and identifier. For seed 17'000'000 the inner generator is literal_with_changed_tokens in both versions, so the damaged literal and its failing allocation match as well.

The calls in AgreesOnTheLogWithoutMemory have to switch to the new form together with the two tests that keep no log. Their seeds, counts and LogKept::yes stay, and so do the expect_all_outcomes checks. No new test is needed: these tests already run both instantiations, with and without the log. The comment about builds that end before any allocation fails now applies to both kinds of input.

@@ -142,17 +142,12 @@
   return c;
 }
 
-// Memory that ends somewhere within most builds.
-Case sound_file_without_memory(Random &random) {
-  Case c = sound_file(random);
+// A case of another generator, with memory that ends somewhere within most builds.
+template <Generator generate>
+Case without_memory(Random &random) {
+  Case c = generate(random);
   // The failing allocation comes from between(1, 12); a build that needs fewer allocations than
   // that ends before any allocation fails.
-  c.failing_allocation = random.between(1, 12);
-  return c;
-}
-
-Case literal_with_changed_tokens_without_memory(Random &random) {
-  Case c = literal_with_changed_tokens(random);
   c.failing_allocation = random.between(1, 12);
   return c;
 }
@@ -324,12 +319,12 @@
 }
 
 TEST_F(ModelReader, AgreesOnFilesWithoutMemory) {
-  agree(sound_file_without_memory, 16'000'000, 10'000);
+  agree(without_memory<sound_file>, 16'000'000, 10'000);
   expect_all_outcomes(10'000);
 }
 
 TEST_F(ModelReader, AgreesOnLiteralsWithoutMemory) {
-  agree(literal_with_changed_tokens_without_memory, 17'000'000, 10'000);
+  agree(without_memory<literal_with_changed_tokens>, 17'000'000, 10'000);
   expect_all_outcomes(10'000);
 }
 
@@ -353,8 +348,8 @@
 }
 
 TEST_F(ModelReader, AgreesOnTheLogWithoutMemory) {
-  agree(sound_file_without_memory, 21'000'000, 2'000, LogKept::yes);
-  agree(literal_with_changed_tokens_without_memory, 22'000'000, 2'000, LogKept::yes);
+  agree(without_memory<sound_file>, 21'000'000, 2'000, LogKept::yes);
+  agree(without_memory<literal_with_changed_tokens>, 22'000'000, 2'000, LogKept::yes);
 }
 
 }  // namespace
